The preferences window has five buttons that open a file or folder dialog: two for the start file, one each for the VisPL directory, the skin directory and a favourite skin. None of these dialogs shows the value about to be replaced, and the two file dialogs ignore where the current file lies. Each dialog's text should show the value now set, with very long paths shortened at the front where possible. The file dialogs should open at the current file or folder when it exists under an absolute path. With nothing set, texts and starting folders should stay as today.

The five handlers that open a picker all use fixed wording. `cSelDir_Click`, `cSetVPD_Click` and `cSetSkinDir_Click` pass a literal prompt to `Folder`, while `cSelFile_Click` and `FavSel_Click` put a literal title into a `FileDialogRequest`. Nothing in those texts depends on the field being changed, so a user who opens the dialog over the preferences window has to remember what was set there before.

The two file dialogs have a second weakness. `cSelFile_Click` always sets `initialDir` to the program folder, even when `fields_.startFile` names a file somewhere else. `FavSel_Click` uses the skin folder, or the program folder when the skin folder is empty, and does not look at the favourite that the slot already holds. Replacing a file with its neighbour therefore means walking back to the same folder each time.

The information is already at hand. The view writes the controls' values into `Fields()` before each call, so `fields_.startFile`, `fields_.visPLD` and `fields_.skinPath` hold what the user sees, including text that is not applied yet. For the favourite, `FavouritePath()` gives the path of the chosen slot. I use these rather than the stored settings for the first three, because the dialog should describe the value in the window and not an older one.

I put the wording into one small function, `WithCurrent`, so that all five texts read the same way. With `fields_.skinPath` equal to `/home/me/skins`, the prompt today is `Select Skin Directory:`, and it becomes `Select Skin Directory (now /home/me/skins):`. With an empty field the function returns the plain text, and since the handler adds the colon afterwards, the prompt is exactly `Select Skin Directory:` as before. I keep everything on a single line, because a platform dialog probably shows this text as its window caption, where a line break would look wrong.

The folder dialogs can only be helped through their text. `BrowseFolder` in `IDialogs` accepts a prompt and nothing else, so giving it a starting folder would mean changing the interface and everything that implements it. That is out of proportion for this need. `FileDialogRequest`, on the other hand, already has `initialDir` and `initialName`, so the two file dialogs can also start at the current value without any interface change.

A deep path would make the caption unwieldy, so `ShownPath` shows a path whole up to 60 bytes and otherwise drops folders from the front. The end of a path is what usually tells two similar folders apart, so that is the part worth keeping. For the 70-byte path `/media/archive/audio/players/store/collections/winter/skins/blue/metal`, the search for a slash starts at index 10 and finds the one at index 14, which gives `.../audio/players/store/collections/winter/skins/blue/metal`. Cutting only at a slash also means that a multi-byte character in a folder name is never split.

That rule has one awkward case. If the last name alone is longer than the limit, the search finds either no slash at all or only a trailing one, and the result would be useless or nearly empty. In both situations I return the path whole, because a long caption is better than one that reads `.../`.

For the starting place I add `StartAt`, which changes a request only when the current value is an absolute path. If it is an existing file, the dialog gets the file's folder and its name; if it is an existing folder, which a start file may be because `cSelDir_Click` stores one there, the dialog opens inside it. Anything else, such as a web address, a relative name or a file that has since been deleted, leaves the request as the handler prepared it. I check `IsFullPath` first because a bare relative name has no folder part, and `GetPath` would then leave `initialDir` empty.

The handlers therefore still set their present default folder first and call `StartAt` afterwards. With `fields_.startFile` set to an existing `/music/a.mp3`, the title changes from `Open Media file` to `Open Media file (now /music/a.mp3)`, `initialDir` changes from the program folder to `/music/`, and `initialName` becomes `a.mp3`. The comment in `FavSel_Click` says that the dialog opens in the skin folder, which is no longer the whole truth, so it has to mention the existing favourite too. The handling of the answer stays untouched: a cancelled dialog or an empty folder still changes nothing.

Tests should use a fake `IDialogs` that records the prompt and the request. They should pin the plain texts for empty fields, the text with a value for all five buttons, and the path limit at 60 and 61 bytes, including a last name that is too long on its own. For the file dialogs they should cover an existing file, an existing folder and a missing file, where the missing one still appears in the title but the default folder is kept. Any test that already compares a title or prompt while a value is set would need to expect the longer text, and that still has to be checked.

@@ -17,6 +17,43 @@
 #include "shell/schedule_entry.h"
 
 namespace varlo {
+
+namespace {
+
+// The longest path that a dialog's text always shows whole, in bytes.
+constexpr std::size_t kMaxShownPath = 60;
+
+// `path` as a dialog's text shows it. A longer one loses folders at its front, since its end is
+// what tells similar paths apart; the cut is at a "/", so no character is split. When the last
+// name alone is too long, the path stays whole.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::size_t cut = path.find('/', path.size() - kMaxShownPath);
+  if (cut == std::string::npos || cut + 1 == path.size()) return path;
+  return "..." + path.substr(cut);
+}
+
+// The text of a dialog that replaces `current`, e.g. "Select Skin Directory (now /home/skins)".
+// While nothing is set it is `text` alone.
+std::string WithCurrent(const std::string& text, const std::string& current) {
+  if (current.empty()) return text;
+  return text + " (now " + ShownPath(current) + ")";
+}
+
+// Lets a file dialog begin at `current`: beside an existing file with its name filled in, or
+// inside an existing folder. Any other value (an address, a relative name, a file that is gone)
+// leaves the request as it is.
+void StartAt(FileDialogRequest& request, const std::string& current) {
+  if (!IsFullPath(current)) return;
+  if (FileExists(current)) {
+    request.initialDir = GetPath(current);
+    request.initialName = GetFileName(current);
+  } else if (DirExists(current)) {
+    request.initialDir = AddSlash(current);
+  }
+}
+
+}  // namespace
 
 void PrefsForm::Form_Load() {
   fields_ = FieldsFromSettings(host_.Settings());
@@ -97,8 +134,10 @@
 
 void PrefsForm::cSelFile_Click() {
   FileDialogRequest request;
-  request.title = "Open Media file";
+  request.title = WithCurrent("Open Media file", fields_.startFile);
+  // The program folder serves while the start file gives no place to begin at.
   request.initialDir = AddSlash(host_.ProgramFolder());
+  StartAt(request, fields_.startFile);
   request.filter = FileFilter(1);
   // A cancelled dialog leaves the start file unchanged.
   if (auto chosen = host_.Dialogs().OpenFile(request)) {
@@ -112,7 +151,8 @@
 }
 
 void PrefsForm::cSelDir_Click() {
-  const std::string folder = Folder("Select Start File/Directory:");
+  const std::string folder =
+      Folder(WithCurrent("Select Start File/Directory", fields_.startFile) + ":");
   // An empty folder from the browse dialog counts as a cancel.
   if (folder.empty()) return;
   fields_.startFile = folder;
@@ -164,14 +204,15 @@
 }
 
 void PrefsForm::cSetVPD_Click() {
-  const std::string folder = Folder("Select Initial VisPL Directory:");
+  const std::string folder =
+      Folder(WithCurrent("Select Initial VisPL Directory", fields_.visPLD) + ":");
   if (folder.empty()) return;
   fields_.visPLD = folder;
   Changed();
 }
 
 void PrefsForm::cSetSkinDir_Click() {
-  const std::string folder = Folder("Select Skin Directory:");
+  const std::string folder = Folder(WithCurrent("Select Skin Directory", fields_.skinPath) + ":");
   if (folder.empty()) return;
   fields_.skinPath = folder;
   Changed();
@@ -195,10 +236,12 @@
 
 void PrefsForm::FavSel_Click() {
   FileDialogRequest request;
-  request.title = "Select Favorite Skin";
-  // The dialog opens in the skin folder, or in the program folder while none is set.
+  request.title = WithCurrent("Select Favorite Skin", FavouritePath());
+  // The dialog opens at the slot's present skin when that exists, else in the skin folder, or in
+  // the program folder while no skin folder is set.
   request.initialDir = AddSlash(host_.Settings().skinPath.empty() ? host_.ProgramFolder()
                                                                   : host_.Settings().skinPath);
+  StartAt(request, FavouritePath());
   request.filter = "Skin Files|*.Skin";
   if (auto chosen = host_.Dialogs().OpenFile(request)) {
     txtFavSkin_Change(*chosen);
